The colour theme tests mostly build state up and read it once. They do not check that a node's theme and background follow later changes: a theme dropped or replaced, the root's context set or taken away, a node moved under another parent, or a fill changed before it is recorded. One test even sets a theme on the root of a deep chain and never checks the result. Please cover these cases, along with a clone's inherited answers and a theme set below the root. A stale or wrongly inherited colour would then fail a test.

The checks around these places mostly run in one direction. The lookup test sets a theme on `middle`, then one on `leaf`, and ends as soon as `leaf->getColorTheme()` answers `own`. That proves that a nearer theme wins when it arrives. It does not prove that the farther theme comes back when the nearer one goes away. An implementation that copied the found theme into the node would still pass the final check.

The clearest gap is in the deep chain test for backgrounds. It reads the colour 0xFF445566 from the bottom, then calls `root->setColorTheme` with preset 3, and then tears the chain down. Nothing is read after that call, so the theme could overrule the root's colour, or fail to reach the leaf, and the test would stay green. I want that call to be followed by the checks it invites.

The rules I rely on are documented on the node class. The theme is the node's own, else the nearest ancestor's, else the one in the root's view settings, else a new default. The inherited colour is the own colour of the nearest ancestor that has one, else the background of the root's colour theme. `setColorTheme`, `setContext` and `setColor` are plain inline assignments, so an empty theme or a null context is a legitimate way to undo an earlier call.

In the lookup test I therefore go back down the same ladder. Once `leaf` answers `own`, I set its theme to `nullptr` and expect `parents`, then I clear `middle` and expect `fromSettings`. Under the present lines the last answer that gets checked is `own`. With the new ones the sequence continues through `parents`, `fromSettings`, a replacement theme in the settings, and finally a default theme once the root's context is null.

The replacement in the settings needs some care. `Settings::setColorTheme` keeps the theme it is given unless the same one is already set, and sameness between themes is a matter of id. I use preset 4 for the replacement, because a second theme with the id of the first could legitimately be ignored. For the final default I compare with `isSameTheme` against `first`, since the fallback may build a new object on each call and pointer equality would be the wrong expectation.

Exact background words need a theme whose background I choose and which does not alter the colours it is given. The default theme adjusts neither foreground nor background, so a small static helper in `ColorThemeTest` makes one from preset 0 and stores the background. Repeating those two steps in each test would work as well, but several cases need them and the helper's comment is a good place to explain why preset 0 is used. I do not put the helper into the shared fixture, because this need belongs to the colour theme cases.

For the node's colour, the present check on the clone only establishes that `hasColor` is false. I add that a second `setColor` replaces the first, and that 0 counts as a colour. After `n->setColor(0)`, `hasColor` stays true, `getOwnColor` answers 0, and a child of `n` reads 0 too. This matters because 0 is also what a fill of none records, so code that tested the word instead of the flag would wrongly fall through to a theme background.

The recorded background has a similar timing question. In the present test `fill_color` is set to none and `recordBackgroundColor` is called immediately, so nothing distinguishes a colour that changes when the property is set from one that changes when it is recorded. I read `middle` and `leaf` between the two calls and expect 0xFF336699 for both. Only after recording should the answer be 0, which the existing checks already cover.

The contrast test currently checks that the adjusted word reaches a ratio of at least 1.99 against 0xFF121212, and stops there. I add that the node and a child both show the adjusted word, and that a second recording gives the same word. The second recording matters because the adjustment is made against the inherited colour. If the node's own earlier result were used as the background instead, the answer could drift from one recording to the next.

The same test can also show that the adjustment belongs to the theme in force. With the fill 0x121212 under the contrast theme, recording gives some word that differs enough from 0xFF121212. When I replace the root's theme with a default one whose background is also 0xFF121212, recording the same fill should give exactly 0xFF121212. I do not pin the exact adjusted word for the contrast theme, because the existing check deliberately states only a minimum ratio.

Moving a node deserves its own test. Two roots get backgrounds 0xFF202020 and 0xFFE0E0C0, and a leaf hangs two levels below the first. When only `middle` moves to the second root, the leaf should answer the second theme and 0xFFE0E0C0, although no call touches the leaf itself. A colour then set on the first root must not show, while one set on the second must. Moving `middle` back should bring both answers of the first root, including the colour it was given in the meantime.

Two more short tests cover rules that are easy to confuse. A theme on a middle node is the theme of its descendants, yet the inherited background still comes from the root's theme, so the leaf answers the middle theme but the colour 0xFF202020 until `middle` gets a colour. A clone keeps its parent but not the colour of the original. It should therefore answer the root's theme and background, and then the root's colour once there is one, while the original keeps 0xFF336699.

For the root without a theme or context I extend the existing white case instead of building another fixture. A context whose settings hold no theme should still give 0xFFFFFFFF. Giving those settings a theme with background 0xFF202020 should change both the inherited and the resolved colour at once, and taking the context away should give white again. I leave out a context with null settings, because the interface makes no promise about it.

In the deep chain I keep the theme in a variable and check from the bottom that the colour is still 0xFF445566 and that the theme is the one just set. Then I change the root's colour to 0xFF665544 and expect the leaf to follow. These are only a few more walks up the chain, and the teardown after them stays as it is. All of this exercises documented behaviour, so no production code has to change.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class ColorThemeTest : public quor_test::PropertyTest {};
+class ColorThemeTest : public quor_test::PropertyTest {
+protected:
+    // A default theme with a background of its own. The default theme adjusts no colour, so the
+    // tests can compare exact words.
+    static std::shared_ptr<quor::IColorTheme> themeWithBackground(uint32_t background)
+    {
+        std::shared_ptr<quor::IColorTheme> result = quor::createColorTheme(0);
+        result->setBackgroundColor(background);
+        return result;
+    }
+};
 
 TEST_F(ColorThemeTest, OwnThenParentsThenSettingsThenAFreshDefault)
 {
@@ -44,6 +54,23 @@
     auto own = quor::createColorTheme(4);
     leaf->setColorTheme(own);
     EXPECT_EQ(leaf->getColorTheme(), own);
+
+    // Dropping the themes again leads back the same way, one step at a time.
+    leaf->setColorTheme(nullptr);
+    EXPECT_EQ(leaf->getColorTheme(), parents);
+    middle->setColorTheme(nullptr);
+    EXPECT_EQ(leaf->getColorTheme(), fromSettings);
+    // A theme replaced in the settings shows without a call on any node. It has another id, since
+    // the settings keep the theme they hold when they are given the same one.
+    auto replacement = quor::createColorTheme(4);
+    context.settings->setColorTheme(replacement);
+    EXPECT_EQ(leaf->getColorTheme(), replacement);
+    EXPECT_EQ(root->getColorTheme(), replacement);
+    // Without the context only the default is left.
+    root->setContext(nullptr);
+    auto last = leaf->getColorTheme();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isSameTheme(first));
 }
 
 TEST_F(ColorThemeTest, ADeepChainAnswersAndUnwinds)
@@ -72,6 +99,15 @@
     EXPECT_TRUE(n->hasColor());
     EXPECT_EQ(n->getOwnColor(), 0x80336699u);
     EXPECT_FALSE(n->clone()->hasColor());
+    // A later colour replaces the former one.
+    n->setColor(0xFF112233u);
+    EXPECT_EQ(n->getOwnColor(), 0xFF112233u);
+    // 0 is a colour like any other: the node has it, and a child inherits it.
+    n->setColor(0);
+    EXPECT_TRUE(n->hasColor());
+    EXPECT_EQ(n->getOwnColor(), 0u);
+    uint32_t word = 1;
+    EXPECT_EQ(child(n)->getColor(word), 0u);
 }
 
 TEST_F(ColorThemeTest, ShadowOffsetsInPercentOfTheReference)
@@ -127,6 +163,9 @@
     // None is recorded as 0, and the leaf gets that 0; it does not fall through to the theme's
     // background.
     middle->setProperty(sym::kSym_fill_color, symbol(sym::kSym_none));
+    // The new fill counts once it is recorded; until then both nodes answer the former colour.
+    EXPECT_EQ(middle->getColor(word), 0xFF336699u);
+    EXPECT_EQ(leaf->getColor(word), 0xFF336699u);
     EXPECT_EQ(middle->recordBackgroundColor(), 0u);
     EXPECT_EQ(leaf->getColor(word), 0u);
 
@@ -150,6 +189,76 @@
     leaf->setProperty(sym::kSym_fill_color, PropertyValue::setInteger(0x121212, 0));
     uint32_t adjusted = leaf->recordBackgroundColor();
     EXPECT_GE(quor::contrastRatio(adjusted, 0xFF121212), 1.99f);
+    uint32_t word = 0;
+    EXPECT_EQ(leaf->getColor(word), adjusted);
+    EXPECT_EQ(child(leaf)->getInheritedColor(word), adjusted);
+    // Recording again measures against the inherited colour, not against the node's own earlier
+    // result, so the word does not drift.
+    EXPECT_EQ(leaf->recordBackgroundColor(), adjusted);
+    // The default theme records the same fill as it stands, even on an equal background.
+    root->setColorTheme(themeWithBackground(0xFF121212));
+    EXPECT_EQ(leaf->recordBackgroundColor(), 0xFF121212u);
+}
+
+TEST_F(ColorThemeTest, AMovedNodeAnswersFromItsNewParents)
+{
+    auto first = node();
+    auto firstTheme = themeWithBackground(0xFF202020);
+    first->setColorTheme(firstTheme);
+    auto second = node();
+    auto secondTheme = themeWithBackground(0xFFE0E0C0);
+    second->setColorTheme(secondTheme);
+    auto middle = child(first);
+    auto leaf = child(middle);
+    uint32_t word = 0;
+    EXPECT_EQ(leaf->getColorTheme(), firstTheme);
+    EXPECT_EQ(leaf->getColor(word), 0xFF202020u);
+
+    // Only the middle node moves; the leaf below it follows.
+    middle->setParent(second);
+    EXPECT_EQ(leaf->getColorTheme(), secondTheme);
+    EXPECT_EQ(leaf->getColor(word), 0xFFE0E0C0u);
+    // The former root no longer has a say, the new one does.
+    first->setColor(0xFF010203);
+    EXPECT_EQ(leaf->getColor(word), 0xFFE0E0C0u);
+    second->setColor(0xFF0A0B0C);
+    EXPECT_EQ(leaf->getColor(word), 0xFF0A0B0Cu);
+
+    middle->setParent(first);
+    EXPECT_EQ(leaf->getColorTheme(), firstTheme);
+    EXPECT_EQ(leaf->getColor(word), 0xFF010203u);
+}
+
+TEST_F(ColorThemeTest, AThemeBelowTheRootDoesNotSupplyTheInheritedBackground)
+{
+    auto root = node();
+    root->setColorTheme(themeWithBackground(0xFF202020));
+    auto middle = child(root);
+    auto middleTheme = themeWithBackground(0xFFE0E0C0);
+    middle->setColorTheme(middleTheme);
+    auto leaf = child(middle);
+    uint32_t word = 0;
+    // The leaf takes the nearer theme, but the background is that of the root's theme.
+    EXPECT_EQ(leaf->getColorTheme(), middleTheme);
+    EXPECT_EQ(leaf->getInheritedColor(word), 0xFF202020u);
+    middle->setColor(0xFF336699);
+    EXPECT_EQ(leaf->getInheritedColor(word), 0xFF336699u);
+}
+
+TEST_F(ColorThemeTest, ACloneInheritsFromTheSameParent)
+{
+    auto root = node();
+    auto theme = themeWithBackground(0xFF202020);
+    root->setColorTheme(theme);
+    auto original = child(root);
+    original->setColor(0xFF336699);
+    auto copy = original->clone();
+    uint32_t word = 0;
+    EXPECT_EQ(copy->getColorTheme(), theme);
+    EXPECT_EQ(copy->getColor(word), 0xFF202020u);
+    root->setColor(0xFF445566);
+    EXPECT_EQ(copy->getColor(word), 0xFF445566u);
+    EXPECT_EQ(original->getColor(word), 0xFF336699u);
 }
 
 TEST_F(ColorThemeTest, ARootWithoutThemeOrContextInheritsOpaqueWhite)
@@ -162,6 +271,17 @@
     EXPECT_EQ(theme->getThemeId(), 0);
     EXPECT_EQ(root->getInheritedColor(word), 0xFFFFFFFFu);
     EXPECT_EQ(root->getColor(word), 0xFFFFFFFFu);
+
+    // Settings without a theme change nothing; a theme they get later counts at once.
+    quor_test::TestContext context;
+    context.settings.reset(new quor::Settings);
+    root->setContext(&context);
+    EXPECT_EQ(root->getColor(word), 0xFFFFFFFFu);
+    context.settings->setColorTheme(themeWithBackground(0xFF202020));
+    EXPECT_EQ(root->getInheritedColor(word), 0xFF202020u);
+    EXPECT_EQ(root->getColor(word), 0xFF202020u);
+    root->setContext(nullptr);
+    EXPECT_EQ(root->getColor(word), 0xFFFFFFFFu);
 }
 
 TEST_F(ColorThemeTest, ADeepChainInheritsItsBackground)
@@ -173,7 +293,14 @@
     for (int i = 0; i < 100000; ++i) leaf = child(leaf);
     uint32_t word = 0;
     EXPECT_EQ(leaf->getColor(word), 0xFF445566u);
-    root->setColorTheme(quor::createColorTheme(3));
+    // The root's own colour goes before the background of its theme.
+    auto theme = quor::createColorTheme(3);
+    root->setColorTheme(theme);
+    EXPECT_EQ(leaf->getColorTheme(), theme);
+    EXPECT_EQ(leaf->getColor(word), 0xFF445566u);
+    // A colour replaced at the top shows at the bottom.
+    root->setColor(0xFF665544);
+    EXPECT_EQ(leaf->getColor(word), 0xFF665544u);
     // The root's pointer goes first, so that resetting the leaf is what tears down the whole
     // chain.
     root.reset();
